The plain references behind the FindWhole and CharCount tests decide in two separate ways where characters begin. The search reference asks IsCharBoundary, while the count reference steps through the text with CharLengthAt. A disagreement between the two would show up only as a confusing search failure. Both expected results should rest on one shared set of character positions, decoded from the front of the line. IsCharBoundary should stay covered by being compared directly with those positions. The existing search and count comparisons must remain as strict as now.

ReferenceFind and ReferenceCount are supposed to be the simple, obviously correct side of the comparison, but they do not share a notion of a character. ReferenceCount steps from the front with CharLengthAt and counts the steps. ReferenceFind tries every byte offset from `from` on and calls IsCharBoundary for both ends of a match. The comment above them promises that every character is decoded one by one, yet only the count does that openly. IsCharBoundary is thus used as a trusted reference, although nothing in these lines compares it with the walk. If it were wrong, the failure would appear in the FindWhole assertion and point at the wrong function.

I want a single walk that yields the start offset of each character, followed by the length of the text. The count is then the number of entries minus one, because the last entry is the end and not a character. The search only needs to try those entries as start offsets and check that the end of the match is an entry too. The alternative is to build the list by asking IsCharBoundary at every offset. That would also give one definition, but it would drop CharLengthAt from the count and make the reference depend on the less direct function. Decoding from the front follows the character model in the header most literally.

Taking IsCharBoundary out of ReferenceFind would lose the indirect coverage it has today, so I have to replace that coverage. For each generated line I collect the offsets from 0 up to and including the length where IsCharBoundary returns true, and I compare that list with the walk. This is stricter than before, because it looks at every offset and not only at those where the needle bytes happen to match. It should hold, since the header says that the function is true when a byte starts a character or when the offset is the size. Continuation bytes cannot start a valid sequence, so a walk from the front and a local test have to agree.

Take the line "\xC3\xA4" with the needle "\xA4" and `from` 0. Today ReferenceFind matches the byte at offset 1, IsCharBoundary rejects that offset, and the result is npos, while ReferenceCount gives 1. With the shared list the boundaries are 0 and 2. Offset 0 does not match, offset 2 leaves an empty substring, and the result is again npos, with a count of 1. If IsCharBoundary wrongly accepted offset 1, the present reference would return 1 and blame FindWhole. The new comparison would instead show 0, 1, 2 against 0, 2.

The edges need some care. An empty line gives a list that holds only 0, so the count is 0, and the IsCharBoundary loop also visits offset 0. The guard for an empty needle has to stay, because an empty substring would otherwise match at the first boundary tried. When `from` lies inside a character, the `at >= from` condition skips to the next boundary, which is where the old loop could first succeed as well. At the final entry, `substr` is called with the size itself, which is allowed and returns an empty view.

The list is ascending, so std::binary_search is enough to check the end of a match, and the file needs the algorithm and vector headers for that. I build the list once per round and pass it to ReferenceFind, so that all three assertions use the same data. The failure messages for search and count keep their content, and the new assertion reports the round and the line in the same form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "batch/text_primitives.h"
 #include "text/utf8.h"
@@ -8,22 +10,26 @@
 namespace pendara {
 namespace {
 
-// Plain references: every byte position tried, every character decoded one by one.
-std::size_t ReferenceFind(std::string_view s, std::string_view needle, std::size_t from) {
+// The plain reference for characters: the offset where each one starts, decoded one by one from
+// the front of `s`, and s.size() as the last entry.
+std::vector<std::size_t> ReferenceBoundaries(std::string_view s) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t at = 0; at < s.size(); at += CharLengthAt(s, at)) boundaries.push_back(at);
+    boundaries.push_back(s.size());
+    return boundaries;
+}
+
+// The plain reference for the search: every entry of ReferenceBoundaries(s) tried in order.
+std::size_t ReferenceFind(std::string_view s, const std::vector<std::size_t>& boundaries,
+                          std::string_view needle, std::size_t from) {
     if (needle.empty()) return std::string_view::npos;
-    for (std::size_t at = from; at + needle.size() <= s.size(); ++at) {
-        if (s.substr(at, needle.size()) == needle && IsCharBoundary(s, at) &&
-            IsCharBoundary(s, at + needle.size())) {
+    for (const std::size_t at : boundaries) {
+        if (at >= from && s.substr(at, needle.size()) == needle &&
+            std::binary_search(boundaries.begin(), boundaries.end(), at + needle.size())) {
             return at;
         }
     }
     return std::string_view::npos;
-}
-
-std::size_t ReferenceCount(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < s.size(); at += CharLengthAt(s, at)) ++count;
-    return count;
 }
 
 // The word-at-a-time search and count must agree with the references on any bytes: lines of
@@ -45,9 +51,16 @@
         const std::string needle = text(1 + round % 3);
         const std::size_t from =
             line.empty() ? 0 : static_cast<std::size_t>(round) % (line.size() + 1);
-        ASSERT_EQ(FindWhole(line, needle, from), ReferenceFind(line, needle, from))
+        const std::vector<std::size_t> boundaries = ReferenceBoundaries(line);
+        // IsCharBoundary must accept exactly the offsets that the walk from the front finds.
+        std::vector<std::size_t> accepted;
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            if (IsCharBoundary(line, at)) accepted.push_back(at);
+        }
+        ASSERT_EQ(accepted, boundaries) << "round " << round << ": " << line;
+        ASSERT_EQ(FindWhole(line, needle, from), ReferenceFind(line, boundaries, needle, from))
             << "round " << round << ": " << line << " / " << needle << " from " << from;
-        ASSERT_EQ(CharCount(line), ReferenceCount(line)) << "round " << round << ": " << line;
+        ASSERT_EQ(CharCount(line), boundaries.size() - 1) << "round " << round << ": " << line;
     }
     EXPECT_EQ(FindWhole("abc", ""), std::string_view::npos);
     EXPECT_EQ(FindWhole("", "a"), std::string_view::npos);
